session_bench prints each figure beside a fixed bound, so a change that makes an interaction or the long session clearly slower still reads "ok" while it stays inside the bound. Nothing keeps the figures of a run, so comparing two builds means reading two printouts side by side. I want `--record FILE` to keep a run's interaction, start-up and long-session figures, and `--against FILE` to show a later run's figures beside them, with the change in per cent and a mark on clear gains and losses. A run that does not go through must not replace a record. The printed reports stay as they are.

The bench answers one question today: is a figure inside its bound? For an interaction this is `p99 < INTERACTION_BOUND_US`, and start-up and the long session print their values beside constants in the same way. That suits a release check, but it says nothing about direction. After a change to the drawing code, what I want to know is whether opening a slot became slower than before, and the bound answers that only once the whole margin is used up.

Take an interaction whose 99th percentile goes from 100 us to 112 us. The bound is printed as 167, so both runs say "ok" and the loss goes unnoticed unless somebody kept the earlier printout. With the earlier run recorded, the new table shows 100.00, 112.00 and +12.0%, marked "worse". The long session behaves alike: if the rate falls from 40000 to 34000 steps per second against a bound of 20000, today's report says "ok" twice, while the comparison shows -15.0%, also "worse".

The second example shows that the sign alone does not decide the mark. Times and resident memory are better when they fall, but steps per second are better when they rise. Each figure therefore carries `more_is_better`, which is false by default and passed as true for the three rates. The test `(change > 0) == f.more_is_better` then gives the right word in both directions without any special case in the table.

Tightening the bounds would be the cheaper answer, but it is the wrong one. The bounds are goals for the editor, and CPU times depend on the host, so a bound set close to my machine's figures would fail on a slower one. A record made on the same host has no such problem. Parsing the printed report is no better, because it is laid out for people and rounds most figures to one decimal, and any change of wording would break the comparison.

I collect the figures in one vector, filled where each report already has them computed. The alternative is to give every report function an output parameter, which changes three signatures and gains little in a single-threaded tool with one run per process. The vector also keeps the order of measurement, so the comparison table follows the reports above it. The existing `printf` calls are not touched, and the new table comes after them.

The record is plain text, one figure per line: the value with three decimals, a tab, then the name. The labels contain spaces, commas, colons and parentheses, so a tab is the simplest separator that cannot collide with them. Putting the value first lets `strtod` stop exactly at the tab, and the reader checks for that. The name is everything after the tab, so it needs no quoting.

A name has to identify what was measured, not only the label. The in-process runs depend on `--path yes`, because the file list then searches along PATH for missing saves, and that is different work. `path_setting` therefore adds " with PATH" to the interaction names and to the in-process session. A run with `--path yes` set against a record made without it finds no partner for those figures and shows a dash, which is better than a percentage that compares two different things.

The headless session is different. The run measured against the bound inherits the environment's PATH whatever the option says, so its name carries no setting. If PATH itself changes between two runs, that rate may move for reasons outside the editor. The session without PATH is recorded too, so a reader can check whether it moved as well. I do not store PATH in the record, since that would turn a list of figures into a description of the host.

When a figure has no partner, its row shows a dash instead of an earlier value and a percentage. An earlier value of zero gets the same treatment, because a percentage of zero means nothing. Zero is not impossible: the start-up CPU median comes from the child's resource usage, and a kernel that accounts in coarse ticks could probably report it. The reader therefore accepts a zero, so that the tool can always read what it wrote, and the comparison avoids the division.

I read the earlier record before the game directory is made. A mistyped path should fail at once, not after two hundred sessions and fifty start-ups. It also makes one file usable for both options, since its old contents are in memory by the time the new ones are written. A file that cannot be opened, a line that is not a figure and a file with no figures at all each give a message on standard error and status 1.

Writing is stricter than comparing. If any part did not run through, `ran` is false and the old record stays, because replacing a complete record with a partial one would lose exactly what it was kept for. The comparison is still printed in that case, since the figures of the parts that did finish are valid. A run that measured nothing, for instance with a misspelled `--only`, refuses to write. A valid `--only startup` does write a record with only the start-up figures, and a later full run then counts the others as having no earlier figure.

The mark needs a threshold, because timings are never identical twice. I choose 10%, both ways and inclusive, as a starting value, and the percentage is always printed so that a smaller drift is visible without a mark. A 99th percentile is naturally noisier than a median, so a single "worse" on a p99 row should be read together with its median row, which is why both are recorded.

The exit status keeps its meaning as far as figures go: one marked "worse" does not fail the bench, just as one outside its bound does not. What changes is that a requested record which cannot be written now gives status 1, and so does an earlier record which cannot be read. The comment above the return describes what the status says, so it has to mention both. Without the new options neither path is reached.

A check should first record a run and then compare another with the same file, expecting every row to have an earlier value and the count without one to be 0. A hand-edited record pins down the arithmetic: halving a recorded time should mark that row "worse", and halving a recorded rate should mark it "better". Two more cases are worth trying: a damaged line, which must stop the bench before any session starts, and a comparison across `--path`, which must show dashes for the interactions and the in-process session.

@@ -6,7 +6,11 @@
 //     second, and its peak resident memory; the same session in-process for comparison.
 //
 //   session_bench [--sessions N] [--startups N] [--only interactions|startup|session]
-//                 [--path yes]
+//                 [--path yes] [--against FILE] [--record FILE]
+//
+// --record keeps the figures of the run in FILE; --against prints them beside the figures that
+// an earlier run recorded in FILE, with the change of each in per cent. Both may name the same
+// FILE: it is read before the first run and written after the last.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -225,6 +229,26 @@
     return v[i];
 }
 
+// ---- the figures of this run, for the record and the comparison ----
+
+struct Figure {
+    std::string name;  // what was measured, under which setting, in which unit
+    double value = 0;
+    bool more_is_better = false;  // a rate; times and memory are better when they fall
+};
+
+std::vector<Figure> figures;  // in the order measured
+
+void add_figure(const std::string& name, double value, bool more_is_better = false) {
+    figures.push_back({name, value, more_is_better});
+}
+
+// Part of the name of every in-process figure: with PATH the file list does more work, so such
+// a figure is never set against one taken without.
+std::string path_setting() {
+    return with_path ? " with PATH" : "";
+}
+
 bool report_interactions(const std::string& dir, int sessions) {
     const std::vector<Step> steps = interaction_session();
     std::map<std::string, std::vector<double>> samples;
@@ -247,6 +271,8 @@
         const auto& v = samples[label];
         const double med = percentile(v, 0.5), p99 = percentile(v, 0.99);
         const bool ok = p99 < INTERACTION_BOUND_US;
+        add_figure(label + path_setting() + ", median us", med);
+        add_figure(label + path_setting() + ", p99 us", p99);
         std::printf("%-50s %8zu %9.1f %9.1f %7.0f  %s\n", label.c_str(), v.size(), med, p99,
                     INTERACTION_BOUND_US, ok ? "ok" : "OVER");
     }
@@ -313,6 +339,9 @@
     }
     std::remove(script.c_str());
     const double med = percentile(wall, 0.5);
+    add_figure("start-up headless, wall median ms", med);
+    add_figure("start-up headless, wall p90 ms", percentile(wall, 0.9));
+    add_figure("start-up headless, CPU median ms", percentile(cpu, 0.5));
     std::printf("\nStart-up, headless binary, process start to exit at the first wait (%d runs)\n",
                 runs);
     std::printf("  wall median %.2f ms, p90 %.2f ms, CPU median %.2f ms   bound %.0f ms  %s\n", med,
@@ -398,6 +427,11 @@
     }
     const double rate = steps / (r.wall_ms / 1e3);
     const double mb = double(r.max_rss_kb) / 1024.0;
+    add_figure("long session headless, steps/s", rate, true);
+    add_figure("long session headless without PATH, steps/s", steps / (bare.wall_ms / 1e3), true);
+    add_figure("long session in-process" + path_setting() + ", steps/s", steps / (in_ms / 1e3),
+               true);
+    add_figure("long session headless, peak MB", mb);
     std::printf("\nScripted session of %d steps without saves, headless binary\n", steps);
     std::printf("  %.1f ms wall (%.1f ms CPU): %.0f steps/s   bound >= %.0f  %s\n", r.wall_ms,
                 r.cpu_ms, rate, STEPS_PER_SECOND_BOUND,
@@ -413,18 +447,104 @@
     return true;
 }
 
+// ---- the record of an earlier run ----
+
+// A change of at least this much, either way, is marked; smaller ones are taken for noise.
+constexpr double CHANGE_MARKED_PERCENT = 10.0;
+
+// A record is text, one figure a line: the value, a tab, the figure's name. False, with the
+// reason printed, when the file cannot be read or is not such a record.
+bool read_record(const std::string& path, std::map<std::string, double>& before) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "session_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        const size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab || !(value >= 0)) {
+            std::fprintf(stderr, "session_bench: %s: line %d is not a recorded figure\n",
+                         path.c_str(), n);
+            return false;
+        }
+        before[line.substr(tab + 1)] = value;
+    }
+    if (before.empty()) {
+        std::fprintf(stderr, "session_bench: %s holds no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the figures of this run as a record; false, with the reason printed, when there are
+// none or the file does not take them.
+bool write_record(const std::string& path) {
+    if (figures.empty()) {
+        std::fprintf(stderr, "session_bench: nothing was measured, %s is not written\n",
+                     path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    for (const Figure& f : figures) out << f.value << '\t' << f.name << '\n';
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "session_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// This run's figures beside the earlier ones. A figure the record does not have, or has as
+// zero, gets dashes; recorded figures that this run did not measure are left out.
+void report_changes(const std::string& path, const std::map<std::string, double>& before) {
+    size_t worse = 0, better = 0, unmatched = 0;
+    std::printf("\nAgainst %s (changes of %.0f%% or more are marked)\n", path.c_str(),
+                CHANGE_MARKED_PERCENT);
+    std::printf("%-68s %10s %10s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& f : figures) {
+        const auto it = before.find(f.name);
+        if (it == before.end() || it->second <= 0) {
+            unmatched++;
+            std::printf("%-68s %10s %10.2f %9s\n", f.name.c_str(), "-", f.value, "-");
+            continue;
+        }
+        const double change = (f.value - it->second) / it->second * 100.0;
+        const char* mark = "";
+        if (change >= CHANGE_MARKED_PERCENT || change <= -CHANGE_MARKED_PERCENT) {
+            const bool gain = (change > 0) == f.more_is_better;
+            mark = gain ? "better" : "worse";
+            (gain ? better : worse)++;
+        }
+        std::printf("%-68s %10.2f %10.2f %+8.1f%%  %s\n", f.name.c_str(), it->second, f.value,
+                    change, mark);
+    }
+    std::printf("  %zu worse, %zu better, %zu without an earlier figure\n", worse, better,
+                unmatched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sessions = 200, startups = 50;
     std::string only;  // one part alone, for profiling: interactions, startup or session
+    std::string against, record;  // the earlier record and the one to write, empty for none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--only") only = argv[i + 1];
         if (a == "--path") with_path = std::string(argv[i + 1]) == "yes";
+        if (a == "--against") against = argv[i + 1];
+        if (a == "--record") record = argv[i + 1];
         if (a == "--sessions") sessions = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--startups") startups = std::max(1, std::atoi(argv[i + 1]));
     }
+    // Read first: a wrong name shows before the long runs, and `record` may be the same file.
+    std::map<std::string, double> before;
+    if (!against.empty() && !read_record(against, before)) return 1;
     const std::string dir = make_game_dir();
     if (dir.empty()) {
         std::fprintf(stderr, "session_bench: no game directory\n");
@@ -436,7 +556,11 @@
     if (only.empty() || only == "session") ran = report_long_session(dir) && ran;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!against.empty()) report_changes(against, before);
+    // A run that broke off leaves the old record alone: its figures are not complete.
+    if (!record.empty() && ran) ran = write_record(record);
     // The figures are the output; the status only says whether every run went through as
-    // scripted (a figure outside its bound is printed so, not failed on).
+    // scripted and the records asked for were read and written (a figure outside its bound, or
+    // worse than before, is printed so, not failed on).
     return ran ? 0 : 1;
 }
